The tree test for a swallowed Down key proves nothing: the root's only child is not expanded into view, so Down has no row to move to. The check should fail if a swallowed key still moves the selection in the control or view.

The end of this test connects a `keyDown` handler that sets `code` to 0, sends `Qt::Key_Down` to the tree view and expects `tree.selectedItem()` to remain `root`. The comment says that the handler keeps the view from moving. However, the tree holds just the root and one child, and the lines before the key press do not expand the root. A node probably starts collapsed, so the root is the only row on display. Down then has no row to go to, and the selection stays put whether or not the handler's zero is honoured.

Two more weaknesses sit in the same check. The handler does not record that it ran, so a key that never reached `keyDown` would also pass. And although the comment speaks of the view, the check looks at the control's `selectedItem()` and not at the view's current index.

I expand the root before the key press and assert with `indexBelow` that the row under the root is the child. This needs the child's `Node *`, so I keep the pointer that `add` returns. The alternative is to press Down a second time without the handler and expect the child to be selected. That would also test how the tree moves its selection, which is a different subject. `indexBelow` states the precondition directly, and as an `ASSERT_EQ` it stops the test if there is no row to move to. I call `flush()` after expanding so that any pending work in the view is done before the layout is read.

Take a binding that ignores the zero and moves anyway. Under the present lines, Down on the lone root row leaves `selectedItem()` at `root` and the test passes. With the root expanded, the same binding moves to `child`, and the check on `selectedItem()` or on `currentIndex()` fails. If the key never arrives at the control, `keys` is empty instead of holding the single value `vbKeyDown`, and that fails too. With a correct binding the handler sees `vbKeyDown` once, and both the control and the view stay on the root.

@@ -364,8 +364,8 @@
     // has only RED.
     Node *root = tree.nodes().add({}, Relationship::Last, QStringLiteral("R"), QStringLiteral("root"), QStringLiteral("RED"),
                                   QStringLiteral("BLUE"));
-    tree.nodes().add(QStringLiteral("R"), Relationship::Child, QStringLiteral("C"), QStringLiteral("child"),
-                     QStringLiteral("RED"));
+    Node *child = tree.nodes().add(QStringLiteral("R"), Relationship::Child, QStringLiteral("C"),
+                                   QStringLiteral("child"), QStringLiteral("RED"));
     flush();
     gui::TreeBinding *binding = treeBinding();
     EXPECT_EQ(iconColor(binding->indexOf(root)), qRgb(255, 0, 0));
@@ -388,10 +388,21 @@
     EXPECT_EQ(binding->indexOf(root).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(checked, (std::vector<QString>{QStringLiteral("R")}));
 
-    // A handler that swallows the key keeps the view from moving.
-    auto swallow = tree.keyDown.connect([](int &code, int) { code = 0; });
-    gui_test::key(binding->treeView(), Qt::Key_Down);
+    // A handler that swallows the key keeps the view from moving. The root is expanded first, so
+    // that the child is the row below it and Down has somewhere to go.
+    root->setExpanded(true);
+    flush();
+    QTreeView *w = binding->treeView();
+    ASSERT_EQ(w->indexBelow(binding->indexOf(root)), binding->indexOf(child));
+    std::vector<int> keys;
+    auto swallow = tree.keyDown.connect([&](int &code, int) {
+        keys.push_back(code);
+        code = 0;
+    });
+    gui_test::key(w, Qt::Key_Down);
+    EXPECT_EQ(keys, (std::vector<int>{vbKeyDown}));
     EXPECT_EQ(tree.selectedItem(), root);
+    EXPECT_EQ(w->currentIndex(), binding->indexOf(root));
 }
 
 TEST_F(BindingsTest, TreeChangesReachTheViewAsRowSignals)
